The tests cover a malformed file named by QUIVOX_MACHINE, but not a valid one becoming the machine in use. Please cover that, including its boot drive and drive folders, and check that a missing drive has no folder and the default machine names no source file.

QUIVOX_MACHINE is tested for its failure path: the process exits with 1 and a message about the bad number 'lots'. I find no matching check for success. If CurrentMachine parsed a valid file but then kept the default machine, the tests that go through the variable would probably still pass. The default-machine test has a smaller gap: it calls DriveFolder with 'c' only, so the documented nullptr for an absent drive goes unchecked, and so does the documented empty sourceFile.

The new case has to go through CurrentMachine in a child process. Calling LoadMachineFile directly would check only the parser, and UseMachine would bypass the variable. The first call to CurrentMachine is the one that loads the machine, so I use the same threadsafe EXPECT_EXIT pattern as the default-machine test, with exit code 0 for success and 2 for a failed check.

The file describes C as c and D as other/d, and boots from D:. Booting from D matters because 'C' is the initial value of bootDrive and also the default machine's boot drive, so a file that was ignored could not pass by accident. The child expects sourceFile to equal the given path, two drives, DriveFolder('d') to give the other/d folder under root, and DriveFolder('E') to be nullptr. I test the pointer for 'd' before dereferencing it, so that a missing drive gives exit code 2 and not a crash.

In the default-machine test I extend the existing condition. Suppose DriveFolder fell back to drive C: for unknown letters. The present condition would still be true and the child would exit with 0, whereas with DriveFolder('D') == nullptr added it exits with 2. A correct lookup gives 0 either way. The sourceFile.empty() check separates the default machine from one read from a file. The machine header documents these results, so the program itself should need no change.

@@ -145,6 +145,23 @@
       ::testing::ExitedWithCode(1), "quivox: machine description .*machine.ini:4: bad number 'lots'");
 }
 
+// A valid file named by QUIVOX_MACHINE is the machine in use. It boots from D: so that it cannot
+// be mistaken for the default machine. Any failed check exits with 2.
+TEST_F(MachineFile, NamedFileIsLoadedOnFirstUse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string file = Write("[drives]\nC = c\nD = other/d\nboot = D:\n");
+  EXPECT_EXIT(
+      {
+        ::setenv("QUIVOX_MACHINE", file.c_str(), 1);
+        const Machine& m = CurrentMachine();
+        const std::string* d = DriveFolder('d');
+        bool ok = m.sourceFile == file && m.bootDrive == 'D' && m.drives.size() == 2 &&
+                  d && *d == root + "/other/d" && DriveFolder('E') == nullptr;
+        std::exit(ok ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // In the child the machine is a single drive C: whose folder is created under
 // XDG_DATA_HOME/quivox/machine/c. DriveFolder also accepts the letter in lower case, and any
 // failed check exits with 2.
@@ -159,7 +176,8 @@
         bool ok = m.bootDrive == 'C' && m.drives.size() == 1 &&
                   m.drives.at('C') == data + "/quivox/machine/c" &&
                   std::filesystem::is_directory(data + "/quivox/machine/c") &&
-                  *DriveFolder('c') == m.drives.at('C');
+                  *DriveFolder('c') == m.drives.at('C') &&
+                  DriveFolder('D') == nullptr && m.sourceFile.empty();
         std::exit(ok ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
